The mail queue dialog loses the operator's place while it reloads. When the selected message's log gains a line, the log pane jumps back to its first line and any marked text is lost. The table can also scroll back to the selected row after the operator has scrolled away from it.

A reload should leave the table scrolled where it was, as far as the new row count allows. Lines added to the end of the log should not disturb the operator's reading position in the pane. If the last line is in sight, the newest line should stay in sight.

The fault in the log pane is in how `Show` hands over the text. It builds the whole log of the selected message, compares it with `m_log->toPlainText()`, and calls `setPlainText` when the two differ. `setPlainText` throws the document away and starts again at the top, with the cursor and selection reset. A delivery that is being watched is exactly the case where the log keeps growing, so the pane jumps just when the operator is reading it.

Take a log of 40 lines in a pane that shows ten. Every line ends in a newline, so the document has 41 blocks and the scroll bar runs from 0 to 31. With the bar at 20, one more log line makes the strings differ, and today the bar goes to 0. Afterwards it should still be at 20. With the bar at 31, the end, it should go to 32, so that the new line is visible.

The comparison has a second weakness. `toPlainText()` does not always return what was set, because it turns a no-break space into an ordinary one. If a log line contains such a character, the two strings never match, so the text is replaced on every reload even though nothing new has arrived. I therefore want to compare against the string that was last given to the pane, not the string read back from it.

The fix for the pane is a small helper, `ShowLog`, which has three cases. If the log equals the last one shown, it does nothing. If the new log begins with the old one, it inserts only the remainder at the end, through a separate `QTextCursor` on the document, and then sets the vertical bar. Any other log replaces the text as today and is shown from the top, which is right when another message has been selected.

`appendPlainText` looks like the obvious tool, since it keeps the position by itself. However, it always starts a new paragraph, and this text already ends in a newline, so each growth would leave an empty line in the middle of the log. Saving the scroll value around `setPlainText` would be shorter, but it would still lose the selection. Inserting the remainder avoids both problems and leaves the pane's text the same as a full replacement would.

The last log shown has to be stored somewhere. I keep it as a dynamic property on the pane, so it stays with the widget it describes and the class needs no new member. The consequence is that every change of the text must go through the helper. The branch that calls `m_log->clear()` when no row is selected must therefore call `ShowLog` with an empty string. Otherwise, selecting the same message again would compare equal to the stored log and leave the pane empty.

The table has a related problem. `selectRow` is called on every reload, even when the row is already selected, and it makes the leftmost visible column's cell in that row the current one. If that changes the current cell, the view scrolls to it. Suppose the operator clicks the sender cell in row 3 and then scrolls far down. The next reload calls `selectRow(3)`, the current cell changes column, and the table jumps back to row 3. With the change, row 3 is already selected, so `selectRow` is not called and nothing moves.

Skipping the call is not enough on its own. If an earlier message leaves the queue, the selected id moves from row 3 to row 2 and has to be selected again. Also, when the row holding the current cell is cut off the end, Qt picks another current cell and scrolls to it. So I read both scroll bars before the rows are rewritten and set them back after the selection is settled. If the table has become shorter, the bar limits the value to its new range.

A few edge cases remain. If the whole log fits in the pane, the bar is at its maximum of 0, so the pane counts as being at the end and follows the log once it outgrows the pane. A selection that reaches the very end of the text grows with the inserted lines, which I accept. If old lines drop off the front of the log, the new text no longer begins with the old one, so it is replaced and shown from the top. Inserting text would also record undo steps, which are useless in a read-only pane, so I turn undo off there.

A test can use `logView()` and `table()` on a shown dialog with a long log. It should scroll to the middle, append a line about the selected message, wait for `loaded`, and check that the bar value is unchanged and the text ends with the new line. The same test from the end should find the bar at its new maximum. For the table, it should make a cell outside the leftmost column current, scroll away and reload, then check that both the bar value and `SelectedId()` are unchanged. A further case should remove an earlier message and check that the selection still follows the id.

@@ -5,7 +5,9 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -15,6 +17,30 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Brings the pane to `log`. A log that only grew gets its new lines inserted behind the old ones,
+// so the operator's place in it and the text marked there are kept; a pane whose last line is in
+// sight goes on showing the last line. Any other log replaces the text and is shown from its top.
+// Every change of the pane's text goes through here.
+void ShowLog(QPlainTextEdit& pane, const QString& log) {
+  // The log last shown is kept as a property of the pane: toPlainText() need not give back what
+  // was set (it turns a no-break space into a plain one).
+  const QString shown = pane.property("log").toString();
+  if (log == shown) return;
+  pane.setProperty("log", log);
+  if (shown.isEmpty() || !log.startsWith(shown)) {
+    pane.setPlainText(log);
+    return;
+  }
+  QScrollBar* bar = pane.verticalScrollBar();
+  const int top = bar->value();
+  const bool atEnd = top == bar->maximum();
+  // A cursor of its own: the pane's cursor holds the operator's selection.
+  QTextCursor end(pane.document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(log.mid(shown.size()));
+  bar->setValue(atEnd ? bar->maximum() : top);
+}
 
 }  // namespace
 
@@ -50,6 +76,8 @@
   m_table->horizontalHeader()->setStretchLastSection(true);
   m_log = new QPlainTextEdit(this);
   m_log->setReadOnly(true);
+  // Nothing is edited here, so the lines ShowLog inserts need no undo steps.
+  m_log->setUndoRedoEnabled(false);
   m_log->setLineWrapMode(QPlainTextEdit::NoWrap);
   m_log->setPlaceholderText("The mail log of the selected message");
 
@@ -152,6 +180,10 @@
 
 void CMailQueueDialog::Show(const Snapshot& snapshot) {
   const QString selected = SelectedId();
+  // Where the operator has scrolled the table to; read before any row goes, since the removal of
+  // the current row already scrolls.
+  const int tableTop = m_table->verticalScrollBar()->value();
+  const int tableLeft = m_table->horizontalScrollBar()->value();
   // Signals are blocked while rows are rewritten and reselected, so Show fires no
   // itemSelectionChanged and starts no reload of its own.
   QSignalBlocker block(m_table);
@@ -179,19 +211,24 @@
   }
   // The selection follows the id, not the row number: a message that moved keeps its selection,
   // and one that left the queue clears it.
-  if (selectedRow >= 0)
+  // A row that is selected already is left alone: selectRow would change the current cell.
+  if (selectedRow < 0)
+    m_table->clearSelection();
+  else if (!m_table->item(selectedRow, kId)->isSelected())
     m_table->selectRow(selectedRow);
-  else
-    m_table->clearSelection();
+  // A new current cell scrolls the table to itself; a reload is no reason to move the view, so it
+  // goes back (the bars keep the values within a shorter table's range).
+  m_table->verticalScrollBar()->setValue(tableTop);
+  m_table->horizontalScrollBar()->setValue(tableLeft);
   // The log shown is the one loaded for the row still selected.
   QString log;
   // When the selection changed during the load (loaded for A while B is now selected), the old log
   // stays up until the reload that the selection change queued brings B's.
   if (selectedRow >= 0 && Text(snapshot.selected) == selected) {
     for (const std::string& line : snapshot.selectedLog) log += Text(line) + "\n";
-    if (m_log->toPlainText() != log) m_log->setPlainText(log);
+    ShowLog(*m_log, log);
   } else if (selectedRow < 0) {
-    m_log->clear();
+    ShowLog(*m_log, QString());
   }
   // Columns before Last log are fitted to their contents on the first snapshot with rows; the last
   // column stretches.
